The end-to-end tests always run on a 1600x1000 virtual screen, so nobody can check the program on a smaller or larger one. Let ZELV_E2E_SCREEN, given as WIDTHxHEIGHT, choose the size. A malformed value should be reported on standard error and the usual size used.

VirtualDisplay starts Xvfb with a literal 1600x1000x24 as its screen argument. A layout problem that only appears on a laptop-sized screen therefore cannot be reproduced without changing this code and rebuilding the tests. I want the size to come from the environment of the test run, with 1600x1000 kept as the size when ZELV_E2E_SCREEN is unset or empty.

The simplest way is to pass the variable's text straight into the Xvfb argument, but I don't want that. Xvfb probably exits on a screen argument it cannot parse. The read loop then gets no display number, the constructor returns with an empty display, and a typing mistake looks like a broken Xvfb. So I parse the text into two positive numbers of at most four digits, require that nothing follows them, and build the argument from those numbers. Colour depth stays at 24, because only the size is of interest here. An environment variable also suits the place: the display serves the whole test program, so a parameter on each test would suggest a choice that does not exist. The shell bench uses the same display, so it follows the variable too.

With ZELV_E2E_SCREEN=1366x768, Xvfb is given 1600x1000x24 today and will be given 1366x768x24. With the value 1366, which has no height, the screen stays 1600x1000x24 and a line on standard error quotes the rejected value. The values 0x768 and 1366x768x16 are refused in the same way: the first has no width to speak of, the second has text after the height.

A test should set the variable before the display is first used, then compare the page's screen.width and screen.height with the requested size. A second one, in a process of its own, should pin down the fallback for a malformed value. Some existing tests may assume a roomy screen, so very small sizes still have to be checked against them.

@@ -40,6 +40,20 @@
   return false;
 }
 
+// The virtual screen's size: ZELV_E2E_SCREEN ("WIDTHxHEIGHT", up to four digits each) when it is
+// set, to see the program on a smaller or larger screen; else the usual one.
+std::string screen_size() {
+  const std::string usual = "1600x1000";
+  const char* asked = std::getenv("ZELV_E2E_SCREEN");
+  if (!asked || !*asked) return usual;
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(asked, "%4dx%4d%n", &width, &height, &used) == 2 && asked[used] == '\0' && width > 0 && height > 0)
+    return std::to_string(width) + "x" + std::to_string(height);
+  // Xvfb would not start on a malformed size, and the tests would blame Xvfb.
+  std::fprintf(stderr, "ZELV_E2E_SCREEN is not WIDTHxHEIGHT: '%s'; using %s\n", asked, usual.c_str());
+  return usual;
+}
+
 // Xvfb on a display number of its choosing, with openbox on it, for the whole test program.
 struct VirtualDisplay {
   std::unique_ptr<ChildProcess> xvfb, wm;
@@ -49,7 +63,8 @@
     int fds[2];
     if (::pipe(fds) != 0) return;
     xvfb = std::make_unique<ChildProcess>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]),
-                                                                   "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
+                                                                   "-screen", "0", screen_size() + "x24",
+                                                                   "-nolisten", "tcp"});
     ::close(fds[1]);
     std::string number;
     char c;
